Several download tests wait for the HTTP stand-in's log to show something, and when such a wait runs out they report only that the condition was false. This affects the checks that endless and gzip-coded downloads ended, the check that a coded body's download ended, and the two waits that set up the slow-server test. On a busy machine that failure is hard to act on. When one of them fails, its message should say how far things got, or which downloads are still outstanding, and include the recent log of the servers involved. What the tests accept must stay as it is.

These checks share one shape: `qttest::WaitFor` polls a predicate that reads the stand-in's log, and the result goes into `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed after it. The predicate works out something useful on every poll, such as a count of "ENDED " lines, and then reduces it to a bool. On a timeout, gtest can only print the predicate's source text and say that it was false.

Take the check after the endless downloads with `kLoads` at 3 and two cases, so that 6 downloads are expected. If five have ended when time runs out, `ended` is 5, the comparison is false, and the report looks exactly as it would if none had ended. One slow connection and a gate that never aborts its downloads are very different faults, and the present output does not separate them. With the new lines the same situation prints "5 of 6 downloads ended; " followed by the server's log, where the missing "ENDED" line can be matched to its request.

The check for coded bodies hides a little more. `sent` starts at -1 and `SentFor` keeps answering -1 while the download goes on, so after a timeout the following `EXPECT_LT` still passes, because -1 is below any positive bound. The only trace is a bare failed wait and a printed line reading -1 MB. That wait has no partial count worth giving, since it concerns a single download, so the log itself is the right thing to attach.

The slow-server test has two setup waits, both `ASSERT_TRUE`, so a timeout there stops the test before any of its real checks. The first counts requests that arrived. The second needs each download to have either a "DATA" line or an "ENDED" line, and it returns false at the first one that has neither, without saying which. For that second wait a number is less useful than the names, because knowing that the download with `n=4` is stuck tells me which server's log to read.

I therefore turn the body of the second predicate into a lambda, `unsettled`, which collects the paths still outstanding, and the wait becomes a test that this string is empty. The acceptance condition is the same: a path is collected exactly when the present loop would have returned false on it. The `answers` guard stays in the loop condition, so servers that never answer still give an empty string and the wait passes at once, as it does now. The cost is that a poll no longer stops at the first outstanding path, but these logs are short and a poll that succeeds has to visit every path already.

Two small helpers cover the rest. `EndedIn` counts the "ENDED " lines, which both endless-download tests currently do with the same inline loop. The count is now needed in the predicate and again in the message, so leaving it inline would mean four copies. `LogEnd` formats a server's log for a failure message. It names the port, because the slow-server test can run several stand-ins at once and their logs would otherwise be indistinguishable.

I cap `LogEnd` at the last 40 lines and state both the number shown and the total. A stand-in that saw 3 lines prints "last 3 of 3 lines:", while one with 100 prints "last 40 of 100 lines:", so a truncated log is never mistaken for a complete one. An empty log gives "last 0 of 0 lines:", which is informative too, since it means that no request was logged at all. The starting index subtracts the smaller of the size and the cap, so the unsigned arithmetic cannot wrap.

An alternative is to print progress with `std::printf` while waiting, as some of these tests already print their peak memory. I prefer the assertion message: it stays attached to the check that failed, and a passing run gets no extra output. gtest evaluates the streamed operands only when the assertion fails, so the additional log reads cost nothing on success.

One edge case follows from that. The message is computed after the last poll, so a server may log its final line in between, and the text could then say "6 of 6 downloads ended" or list no outstanding path beside a failed check. I accept this, because it is itself a hint that the wait was only just too short. Freezing the state at the last poll would need extra variables in each test for little gain.

No expected value, time limit or server route changes, and the downloads are issued as before. `LogLines` and `Port` are const members of `HttpStandin`, so both helpers can take the server by const reference, as `SentFor` does. No new test is needed, since the existing cases exercise the predicates on every run. The messages can be checked by temporarily raising an expected count and reading the failure.

@@ -64,6 +64,25 @@
   answer.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   answer.coding = reply->rawHeader("Content-Encoding");
   return answer;
+}
+
+// How many downloads a stand-in has seen end (its "ENDED" lines).
+int EndedIn(const testservers::HttpStandin& server) {
+  int ended = 0;
+  for (const std::string& line : server.LogLines()) ended += line.compare(0, 6, "ENDED ") == 0;
+  return ended;
+}
+
+// The end of a stand-in's log, for the message of a check that failed: what
+// the server saw, its last lines when there are many.
+std::string LogEnd(const testservers::HttpStandin& server) {
+  constexpr size_t kMost = 40;
+  const std::vector<std::string> lines = server.LogLines();
+  const size_t from = lines.size() - std::min(lines.size(), kMost);
+  std::string out = "log of the server on port " + std::to_string(server.Port()) + ", last " +
+                    std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 TEST(EditorNetworkAccessTest, AnswersEveryPictureWithACopyOrABoxAndPassesTheRest) {
@@ -365,11 +384,9 @@
   }
   // Each download ended soon after its load stopped: the server saw its
   // client go away.
-  EXPECT_TRUE(qttest::WaitFor([&] {
-    int ended = 0;
-    for (const std::string& line : server.LogLines()) ended += line.compare(0, 6, "ENDED ") == 0;
-    return ended == kLoads * static_cast<int>(std::size(cases));
-  }));
+  const int downloads = kLoads * static_cast<int>(std::size(cases));
+  EXPECT_TRUE(qttest::WaitFor([&] { return EndedIn(server) == downloads; }))
+      << EndedIn(server) << " of " << downloads << " downloads ended; " << LogEnd(server);
   server.Stop();
 }
 
@@ -444,11 +461,9 @@
   }
   // Each download ended soon after its load stopped: the server saw its
   // client go away.
-  EXPECT_TRUE(qttest::WaitFor([&] {
-    int ended = 0;
-    for (const std::string& line : server.LogLines()) ended += line.compare(0, 6, "ENDED ") == 0;
-    return ended == kLoads * static_cast<int>(std::size(cases));
-  }));
+  const int downloads = kLoads * static_cast<int>(std::size(cases));
+  EXPECT_TRUE(qttest::WaitFor([&] { return EndedIn(server) == downloads; }))
+      << EndedIn(server) << " of " << downloads << " downloads ended; " << LogEnd(server);
   server.Stop();
 }
 
@@ -524,7 +539,8 @@
     // Read no further than the bound, and what Qt and the sockets hold
     // ahead of it.
     long long sent = -1;
-    EXPECT_TRUE(qttest::WaitFor([&] { return (sent = SentFor(server, path)) >= 0; }));
+    EXPECT_TRUE(qttest::WaitFor([&] { return (sent = SentFor(server, path)) >= 0; }))
+        << "the download goes on; " << LogEnd(server);
     EXPECT_LT(sent, static_cast<long long>(ProjectImages::kMaxBytes) + (32ll << 20));
     std::printf("[%s] %lld MB sent\n", field.c_str(), sent >> 20);
   }
@@ -615,17 +631,27 @@
       return count;
     };
     const bool answers = c.route.compare(0, 8, "/trickle") == 0;
-    ASSERT_TRUE(qttest::WaitFor([&] { return logged("GET " + c.route.substr(0, 7)) == c.servers * c.each; }));
-    ASSERT_TRUE(qttest::WaitFor([&] {
+    const auto slowLogs = [&] {
+      std::string out;
+      for (const auto& server : slow) out += "\n" + LogEnd(*server);
+      return out;
+    };
+    ASSERT_TRUE(qttest::WaitFor([&] { return logged("GET " + c.route.substr(0, 7)) == c.servers * c.each; }))
+        << logged("GET " + c.route.substr(0, 7)) << " of " << c.servers * c.each << " requests came" << slowLogs();
+    // The downloads that have neither sent their fast part nor ended.
+    const auto unsettled = [&] {
+      std::string out;
       for (size_t i = 0; answers && i < slowPaths.size(); ++i) {
         const testservers::HttpStandin& server = *slow[i % slow.size()];
         const std::vector<std::string> lines = server.LogLines();
         if (std::find(lines.begin(), lines.end(), "DATA " + slowPaths[i]) == lines.end() &&
             SentFor(server, slowPaths[i]) < 0)
-          return false;
+          out += "\n  " + slowPaths[i];
       }
-      return true;
-    }));
+      return out;
+    };
+    ASSERT_TRUE(qttest::WaitFor([&] { return unsettled().empty(); }))
+        << "neither sent their fast part nor ended:" << unsettled() << slowLogs();
     // Sending a little every second past most of a picture, they hold
     // the whole budget before the ordinary pictures are asked for.
     if (c.route.find("mib=49") != std::string::npos)
